The paste tests read other programs' data only through `readText`. The rest of what the reader promises goes unchecked. `transfer` should hand each piece over as it comes, keep its bytes valid, and let an exception of the taker through to the caller. `readBytes` should return a small answer's bytes unaltered and report a refusal, silence, a break or an oversized answer. `receiveIntoPipe` should leave the owner's copy as the only thing holding the pipe open. Please cover these promises, so that a regression shows here and not as a paste that hangs or loses data.

The paste tests go through `readText`, and that is the gap I want to close. The slot list names the rules, the cancel, the decoding, the spare buffer, the ceiling, the pipe and the text type. The pipe test builds its own pipe, with a thread that writes into `fds[1]` directly. None of these slots addresses the lower-level promises on which the text path probably rests.

From the paste headers I know three entry points that other code can call directly. `transfer` hands each piece to a callback and lets an exception of that callback through, and `readBytes` gives the bytes of a small answer as they came. `receiveIntoPipe` makes the pipe for a Wayland owner, passes the write end to `send` and then closes our own copy of it.

These promises matter because breaking them is hard to notice through text alone. If `transfer` gathered pieces and handed them over late, `readText` would still return the right string, only later. If `receiveIntoPipe` forgot to close our write end, a pipe would never end, and a paste that had received its whole text would wait until the silence limit and then fail. A test that makes its own pipe cannot notice that second mistake.

I considered adding more rows to the existing `readText` cases, since they already have a script and an outcome. That does not work, because the result there is a `QString`. Invalid UTF-8 becomes replacement characters on the way, so the row could not say whether the original bytes survived. The new cases therefore call the entry points directly and reuse the scripted source, `kLimits` and the `piece` and `step` helpers.

For `readBytes` I use a table called `smallAnswer`. Its first row sends a piece made of `\xFF\xFE`, two NUL bytes, `\r\n` and a lone `\xC3`, which is seven bytes, and 50 ms later a piece `TARGETS`. The expected result is those fourteen bytes in the same order. Today no check would fail if a NUL ended the answer early or if the lone `\xC3` were replaced; with the new row, either mistake fails the comparison of `bytes` with `expected`.

The remaining rows of that table cover ways for the answer to fail: a refusal gives `NoText`, an empty script gives `Silent`, a break after one piece gives `CutShort`, and a single piece of 1001 bytes gives `TooLarge` against the ceiling of 1000 in `kLimits`. I compare the bytes only when the outcome is `Text`. What `readBytes` leaves in its output after a failure is not promised as far as I know, and a test should not turn an accident into a rule.

For `transfer`, the first case sends `raz `, `dwa ` and `trzy`, each 50 ms after the step before. Inside the callback it records what the source has given so far. All three pieces are four bytes long, so the record must be 4, 8 and 12. A reader that held pieces back until the end would record 12 three times, and the test would show it without measuring any time.

The pauses in that script are deliberate. With every piece due at once, a reader that picked up several before handing them on would arguably still be correct. With a pause before each step, the source has nothing more to give when a piece is handed over, so the running sum is exact for any reader that passes a piece on before it waits again. The 50 ms pause also stays well below the 200 ms start limit.

The same case keeps the pieces in a list that outlives the source, and only then compares their bytes and encoding. A piece carries an `owner` that keeps its bytes valid for as long as the piece is held, and the decoder probably depends on that when it works on another thread. If `transfer` passed on a view without its owner, the comparison would read freed memory, which a sanitizer build is likely to report even when the bytes happen to look right.

The exception case throws from the callback at the second of three pieces. `QVERIFY_THROWS_EXCEPTION` checks that a `std::runtime_error` reaches the caller, and `taken` must then be exactly `ab`. If the reader swallowed the exception, the macro would fail; if it somehow went on to the third piece before passing the exception on, `taken` would be `abc`. This needs `<stdexcept>`, which I include beside `<thread>`.

For `receiveIntoPipe` the test has to play an owner that gets its own descriptor, because a real owner receives a copy of the write end. The `send` callback therefore duplicates `writeEnd` with `F_DUPFD_CLOEXEC` when the row asks for it, and the test checks that `send` ran exactly once. Keeping the number `writeEnd` itself for later would be wrong, since that descriptor is closed once `send` returns.

The most telling row is the one where the owner takes no copy. If our write end is closed properly, nothing holds the pipe open, so the read finds its end before any byte and gives `NoText`. If our end stayed open, the same row would give `Silent` after the 200 ms start limit. The opposite row writes `abc` and keeps the copy open. There the outcome must be `Silent`, because bytes without an end are not a whole text.

The owner's thread needs the same loop over partial writes that `pipe()` already contains. I move that loop into a helper, `writeAll`, that returns false when a write returns zero or less. `pipe()` then returns from its thread on false, which is what it does today at that point, so its 50 ms pauses and its closing of `fds[1]` work as before. Copying the loop would be shorter to review, but two copies of the partial-write handling could drift apart.

The descriptors need some care. The read end belongs to the `PipeSource`, which lives in its own block and closes it there. The owner's copy is closed by the thread when the row says so, and otherwise by the test after the join, but only if a copy was taken. I also ignore `SIGPIPE`, as `pipe()` does, so that a reader that gives up early shows as a failed comparison and does not kill the test program.

@@ -16,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,18 @@
 // a busy machine.
 const paste::Limits kLimits{1000, 200ms, 1000ms};
 
+// Writes all of the bytes, as an owner does; false when a write fails.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -119,6 +132,10 @@
     void rules();
     void cancel_data();
     void cancel();
+    void smallAnswer_data();
+    void smallAnswer();
+    void piecesAsTheyCome();
+    void takerThrows();
     void piecesCutAnywhere();
     void decodesAsQtDoes();
     void spareBuffer();
@@ -126,6 +143,8 @@
     void ceiling();
     void pipe_data();
     void pipe();
+    void receivedPipe_data();
+    void receivedPipe();
     void textType_data();
     void textType();
 };
@@ -236,6 +255,83 @@
     QCOMPARE(pasted.outcome, Outcome::Cancelled);
     QVERIFY2(timer.elapsed() < std::max(cancelAfterMs, 0) + 1000,
              qPrintable(QString::number(timer.elapsed())));
+}
+
+// A small answer's bytes come as they are, text or not, under the same rules.
+void TestPaste::smallAnswer_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("expected"); // with Outcome::Text
+
+    const QByteArray raw = "\xFF\xFE" + QByteArray(2, '\0') + "\r\n\xC3";
+    const Step end = step(0ms, Status::End);
+    QTest::newRow("whole") << Script{piece(0ms, raw), piece(50ms, "TARGETS"), end} << Outcome::Text
+                           << raw + "TARGETS";
+    QTest::newRow("refused") << Script{step(0ms, Status::NoData)} << Outcome::NoText << QByteArray();
+    QTest::newRow("silent") << Script{} << Outcome::Silent << QByteArray();
+    QTest::newRow("cut short") << Script{piece(0ms, raw), step(50ms, Status::Broken)} << Outcome::CutShort
+                               << QByteArray();
+    QTest::newRow("past the ceiling")
+        << Script{piece(0ms, QByteArray(1001, 'a')), end} << Outcome::TooLarge << QByteArray();
+}
+
+void TestPaste::smallAnswer()
+{
+    QFETCH(Script, script);
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, expected);
+
+    ScriptedSource source(script, false, 0);
+    const paste::Cancel cancel;
+    QByteArray bytes;
+    QCOMPARE(paste::readBytes(source, kLimits, cancel, bytes), outcome);
+    if (outcome == Outcome::Text)
+        QCOMPARE(bytes, expected);
+}
+
+// Each piece is handed on before the next one is waited for, and its bytes
+// stay valid with the piece, also once the source has gone.
+void TestPaste::piecesAsTheyCome()
+{
+    const QByteArrayList sent = {"raz ", "dwa ", "trzy"};
+    QList<paste::Piece> taken;
+    {
+        Script script;
+        for (const QByteArray &bytes : sent)
+            script << piece(50ms, bytes);
+        script << step(50ms, Status::End);
+        ScriptedSource source(script, false, 0);
+        const paste::Cancel cancel;
+        QList<std::size_t> given; // by the source, as each piece was taken
+        const Outcome outcome = paste::transfer(source, kLimits, cancel, [&](paste::Piece &&piece) {
+            given << source.given();
+            taken << std::move(piece);
+        });
+        QCOMPARE(outcome, Outcome::Text);
+        QCOMPARE(given, (QList<std::size_t>{4, 8, 12}));
+    }
+    QCOMPARE(taken.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(taken[i].bytes.toByteArray(), sent[i]);
+        QCOMPARE(taken[i].encoding, paste::Encoding::Utf8);
+    }
+}
+
+// An exception of the taker ends the read there and reaches the caller.
+void TestPaste::takerThrows()
+{
+    ScriptedSource source({piece(0ms, "a"), piece(0ms, "b"), piece(0ms, "c"), step(0ms, Status::End)}, false,
+                          0);
+    const paste::Cancel cancel;
+    QByteArray taken;
+    const auto take = [&](paste::Piece &&piece) {
+        taken.append(piece.bytes);
+        if (taken.size() == 2)
+            throw std::runtime_error("no more");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, paste::transfer(source, kLimits, cancel, take));
+    QCOMPARE(taken, QByteArray("ab"));
 }
 
 // The decoder's pieces may split a sequence anywhere; what comes out is what
@@ -394,12 +490,8 @@
     std::thread owner([&] {
         for (const QByteArray &bytes : writes) {
             std::this_thread::sleep_for(50ms);
-            for (qsizetype at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(fds[1], bytes.constData() + at, std::size_t(bytes.size() - at));
-                if (n <= 0)
-                    return;
-                at += n;
-            }
+            if (!writeAll(fds[1], bytes))
+                return;
         }
         if (closes)
             ::close(fds[1]);
@@ -418,6 +510,59 @@
     QCOMPARE(pasted.text, QString::fromUtf8(text));
 }
 
+// The pipe made for an owner: our write end is closed once it is sent, so
+// that only the owner's copy keeps the pipe from its end.
+void TestPaste::receivedPipe_data()
+{
+    QTest::addColumn<bool>("copies"); // the owner takes a copy of the write end
+    QTest::addColumn<bool>("closes"); // and closes it
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("written and closed")
+        << true << true << QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") << Outcome::Text;
+    QTest::newRow("closed unwritten") << true << true << QByteArray() << Outcome::NoText;
+    QTest::newRow("written, kept open") << true << false << QByteArray("abc") << Outcome::Silent;
+    QTest::newRow("no copy taken") << false << false << QByteArray() << Outcome::NoText;
+}
+
+void TestPaste::receivedPipe()
+{
+    QFETCH(bool, copies);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, written);
+    QFETCH(Outcome, outcome);
+
+    ::signal(SIGPIPE, SIG_IGN);
+    int sends = 0;
+    int copy = -1;
+    const int readEnd = paste::receiveIntoPipe([&](int writeEnd) {
+        ++sends;
+        if (copies)
+            copy = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 0);
+    });
+    QVERIFY(readEnd >= 0);
+    QCOMPARE(sends, 1);
+    QCOMPARE(copy >= 0, copies);
+    std::thread owner([&] {
+        writeAll(copy, written);
+        if (closes)
+            ::close(copy);
+    });
+    paste::Pasted pasted;
+    {
+        paste::PipeSource source(readEnd, paste::Encoding::Utf8);
+        const paste::Cancel cancel;
+        pasted = paste::readText(source, kLimits, cancel);
+    }
+    owner.join();
+    if (copies && !closes)
+        ::close(copy);
+    QCOMPARE(pasted.outcome, outcome);
+    if (outcome == Outcome::Text)
+        QCOMPARE(pasted.text, QString::fromUtf8(written));
+}
+
 void TestPaste::textType_data()
 {
     QTest::addColumn<QByteArrayList>("offered");
